The colour tests look at header codes, file lengths, entry counts and whether two textures match, but they hardly check that a texture still shows its picture. A texture whose indices point at the wrong palette entries could pass most of them. The tests should compare the colour of each pixel with the source for the sprite, for shared palettes and for every index width asked for, and do the same for red and near red under a forced palette. In reduced pictures, clear pixels alone should use entry 0, and indices should stay below the reported count. Existing checks stay as strict as they are.

A paletted texture shows the right picture only when two parts agree: the indices and the palette block they point into. The present checks mostly look at one part at a time. They read the code in byte 0, the transparency flag in byte 1, the file length, or the bytes of one texture against another. Few of them follow an index into the palette and ask which colour comes out.

The layout test shows the gap most clearly. After the length check it reads the indices at the expected width and asks that they tell the colours apart and repeat with them. That holds for any one-to-one assignment of indices to colours. If two palette entries changed places while the indices stayed as they were, the indices would still be distinct and periodic, yet two colours of the picture would be exchanged.

The sprite test has a similar weakness. It keeps the bytes of a plain run in `plain` as a reference, but nothing beside it says that `plain` shows the sprite. If the plain run and the runs compared with it went wrong in the same way, they would still be equal. A reference that other runs are measured against should itself be tied to the source picture.

So I want a small reader for textures in the test code. It takes the index width from the code in byte 0, unpacks each index, and looks it up in the palette block at the end of the file. That block is 32 bytes for indices of 2 or 4 bits and 512 bytes for indices of 8 bits, with two bytes per entry and the low byte first. The result is one colour word per pixel.

The expected words come from the source pixels through `to_color15`, which the colour header describes as the lookup key of an opaque pixel in the converter. Using it keeps the rounding rule in one place. The cost is that a mistake inside `to_color15` would affect both sides of the comparison, but these tests are about palettes and indices, and the fixed bytes that the shared palette test compares still pin the words for full red, green, blue and white.

Clear pixels need care. Opaque black reduces to the word 0, and the transparent entry of a palette can hold 0 as well, so comparing raw words would not tell a hole in the picture from a black pixel. I therefore map a clear source pixel to `TRANSPARENT_KEY`, which is 0x8000 and which no colour word equals. The texture reader gives the same value for index 0 when the flag in byte 1 is 1. With a flag of 0, index 0 is an ordinary colour and is looked up like any other.

The sprite gives a compact example. It is stored bottom row first, while a texture holds the top row first, so the expected order starts with blue, clear, red, white and continues with clear, red, green, clear. As words, that is 0x7C00, 0x8000, 0x001F, 0x7FFF, 0x8000, 0x001F, 0x03E0, 0x8000. If the entries for red and green were swapped in the palette block alone, the sixth word would become 0x03E0 and the comparison would fail. Today such a texture is simply stored as the reference.

The shared palette test pins the first byte of `a`'s index area to 0x21, which covers red and green in the first picture. The check beside it does not say what the indices of `b` and `c` select. For `b` the pixels are green, blue and clear, so the reader must give 0x03E0, 0x7C00 and 0x8000. For `c` it must give 0x7FFF. If `c` held index 3 instead of 4, it would show blue, and the new comparison reports exactly that.

A picture that has been reduced cannot be compared colour for colour, because the choice of palette belongs to the program. Two facts still follow from the options, though. Entry 0 is reserved for the clear pixels, so an index is 0 exactly where the source is clear. Every index must also be below the number of colours that the run reports. For a texture with code 255 and a count of 200, an index of 230 would point past the last real entry, and checking the code and the flag alone lets that through.

Finding the clear pixels in the gradient does not depend on row order. They fill the same columns in every row, and the width of 32 is a multiple of 8, so texture pixel `k` is clear exactly when `k % 8` is 3. The picture has 1024 pixels, so a failure on each of them would flood the output. I count the misplaced pixels and keep the highest index, then make one assertion about each.

The forced palette case allows less certainty. Red is in the palette, so it must stay red, and the near red `opaque(30, 1, 1)` differs from it by one 5-bit step in each channel, so red is its nearest entry by any sensible measure. White and the clear pixel are different: which opaque entry they take depends on how the program measures distance and breaks ties. I pin the first and third pixels and leave the other two open, so that the test does not turn a free choice into a rule.

The width options are a good place to use the same reader twice. `--bits 8` and `--bits 4` pack the same sprite differently: `t` has code 255 and the narrower texture has code 16. Both must still show the sprite, so I compare each with the same expected words. An error in packing or in the position of the palette at one width would then fail there, even when the code and the length are correct.

Unpacking already exists in `index_at`, but that function stands just before the layout test, after several tests that now need it. Writing a second unpacker would leave two places that have to agree on the bit order. I move `index_at` unchanged to the other helpers ahead of the fixture instead. I keep its explicit width argument too, because the layout test reads at the width it expects rather than at the width the texture claims.

In the layout test the colour comparison belongs after `ASSERT_EQ` on the length, so the reader only sees a file of the right size there. The checks for distinct and repeating indices remain, since they describe the packing by itself and help to tell a bad index from a bad palette entry. The program itself needs no change. All the new expectations should hold for it as it is, and the whole set still has to be run to confirm that, above all for palettes with 2-bit and 8-bit indices.

@@ -40,6 +40,53 @@
     return make_tga(4, 2, {background, RED, GREEN, background, BLUE, background, RED, WHITE});
 }
 
+// The width in bits of a texture's indices, from the code in its first byte.
+int index_bits(const Bytes& texture) {
+    return texture[0] == 4 ? 2 : texture[0] == 16 ? 4 : 8;
+}
+
+// The index at `k` of a texture's index area packed at `bits` a pixel.
+unsigned index_at(const Bytes& texture, std::size_t k, int bits) {
+    // The first pixel takes the lowest bits of a byte. For k = 5 at 2 bits, the index starts at
+    // bit 10, so it is read from byte 9 shifted right by 2. Widths of 2, 4 and 8 divide a byte
+    // evenly, so an index does not run over into the next; other widths would.
+    const std::size_t bit = k * static_cast<std::size_t>(bits);
+    return (texture[8 + bit / 8] >> (bit % 8)) & ((1u << bits) - 1);
+}
+
+// What a texture has to show for each of `pixels` when no colour is reduced: the colour word of an
+// opaque pixel, and TRANSPARENT_KEY for a clear one. Opaque black is the word 0, so a 0 for clear
+// pixels would hide a mix-up of the two.
+std::vector<Color15> words_of(const std::vector<Pixel32>& pixels) {
+    std::vector<Color15> words;
+    for (const Pixel32 p : pixels) words.push_back(is_transparent(p) ? TRANSPARENT_KEY : to_color15(p));
+    return words;
+}
+
+// What the first `count` pixels of a texture do show, in the same terms: each index is looked up in
+// the palette block at the end of the file, two bytes an entry with the low byte first.
+std::vector<Color15> shown_words(const Bytes& texture, std::size_t count) {
+    const int bits = index_bits(texture);
+    const std::size_t palette = texture.size() - (bits == 8 ? 512u : 32u);
+    std::vector<Color15> words;
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned index = index_at(texture, k, bits);
+        if (texture[1] == 1 && index == 0) {
+            words.push_back(TRANSPARENT_KEY);
+            continue;
+        }
+        const std::size_t at = palette + 2 * std::size_t{index};
+        words.push_back(static_cast<Color15>(texture[at] | texture[at + 1] << 8));
+    }
+    return words;
+}
+
+// What the texture of sprite_tga(CLEAR) has to show. The sprite is stored bottom row first and a
+// texture holds the top row first, so the two rows change places.
+std::vector<Color15> sprite_words() {
+    return words_of({BLUE, CLEAR, RED, WHITE, CLEAR, RED, GREEN, CLEAR});
+}
+
 // Unlike a fixture that demands a silent standard error, this one checks only that no signal ended
 // the run. Tests that care about notes compare result.err themselves.
 class PaltexColors : public ::testing::Test {
@@ -82,6 +129,18 @@
         const Bytes t = texture("g.TPL");
         EXPECT_EQ(t[0], c.code) << testing::PrintToString(args);
         EXPECT_EQ(t[1], 1) << "the clear pixels keep entry 0";
+        // The clear columns are the same in every row and the width is a multiple of 8, so texture
+        // pixel k is clear when k % 8 is 3, whichever row comes first. One count for the whole
+        // picture keeps a failure from filling the output.
+        std::size_t misplaced = 0;
+        unsigned highest = 0;
+        for (std::size_t k = 0; k < 32 * 32; ++k) {
+            const unsigned index = index_at(t, k, index_bits(t));
+            if ((index == 0) != (k % 8 == 3)) ++misplaced;
+            if (index > highest) highest = index;
+        }
+        EXPECT_EQ(misplaced, 0u) << "entry 0 is for clear pixels alone: " << testing::PrintToString(args);
+        EXPECT_LT(highest, std::stoul(c.count)) << testing::PrintToString(args);
         // With the first result gone, the second run has to make the file again, so equal bytes
         // cannot be a leftover.
         fs::remove(dir / "g.TPL");
@@ -95,6 +154,8 @@
     write_file(dir / "s.tga", sprite_tga(CLEAR));
     ASSERT_EQ(paltex({"s.tga"}).status, 0);
     const Bytes plain = texture("s.TPL");
+    // The runs below are measured against these bytes, so they have to show the sprite themselves.
+    EXPECT_EQ(shown_words(plain, 8), sprite_words());
     // The sprite has exactly five entries, so a limit of 5 is just enough and must change nothing.
     // Dithering must not touch a picture that needs no reduction either.
     for (const Args& options : {Args{"--colors", "5"}, Args{"--colors", "256", "--dither"}}) {
@@ -128,6 +189,10 @@
     // Entry 0 is transparency, so red is 1 and green 2, with the first pixel in the low half of
     // the byte: 0x21.
     EXPECT_EQ(a[8], 1 | 2 << 4);
+    // Each picture keeps its own colours through the common palette.
+    EXPECT_EQ(shown_words(a, 2), words_of({RED, GREEN}));
+    EXPECT_EQ(shown_words(b, 3), words_of({GREEN, BLUE, CLEAR}));
+    EXPECT_EQ(shown_words(c, 1), words_of({WHITE}));
     // Any of them as -fp gives the same texture again, without a word on standard error.
     fs::rename(dir / "c.TPL", dir / "shared.TPL");
     fs::remove(dir / "b.TPL");
@@ -174,7 +239,13 @@
     EXPECT_EQ(mapped.err,
               "paltex: p.tga: 2 colours are not in the palette pal.TPL and went to the nearest entry\n"
               "paltex: p.tga: 1 transparent pixel went to an opaque entry: pal.TPL has no transparent entry\n");
-    EXPECT_EQ(texture("p.TPL")[1], 0) << "index 0 is red here, not transparency";
+    const Bytes p = texture("p.TPL");
+    EXPECT_EQ(p[1], 0) << "index 0 is red here, not transparency";
+    // Which entry white and the clear pixel take depends on how distances are measured, so only
+    // red and the near red are pinned.
+    const std::vector<Color15> words = shown_words(p, 4);
+    EXPECT_EQ(words[0], to_color15(RED));
+    EXPECT_EQ(words[2], to_color15(RED)) << "red is the entry nearest the near red";
 
     // The mapped run left this texture behind. It has to go, or the check that a refused --exact
     // run writes no file would find it.
@@ -218,16 +289,11 @@
     ASSERT_EQ(t.size(), 8u + 8 + 512);
     EXPECT_EQ(t[0], 255);
     EXPECT_EQ(paltex({"--bits", "4", "c.tga"}).status, 0);
-    EXPECT_EQ(texture("c.TPL")[0], 16);
-}
-
-// The index at `k` of a texture's index area packed at `bits` a pixel.
-unsigned index_at(const Bytes& texture, std::size_t k, int bits) {
-    // The first pixel takes the lowest bits of a byte. For k = 5 at 2 bits, the index starts at
-    // bit 10, so it is read from byte 9 shifted right by 2. Widths of 2, 4 and 8 divide a byte
-    // evenly, so an index does not run over into the next; other widths would.
-    const std::size_t bit = k * static_cast<std::size_t>(bits);
-    return (texture[8 + bit / 8] >> (bit % 8)) & ((1u << bits) - 1);
+    const Bytes narrow = texture("c.TPL");
+    EXPECT_EQ(narrow[0], 16);
+    // The width changes how the indices are packed, not what the picture shows.
+    EXPECT_EQ(shown_words(t, 8), sprite_words());
+    EXPECT_EQ(shown_words(narrow, 8), sprite_words());
 }
 
 TEST_F(PaltexColors, WritesTheNarrowestLayoutThatHoldsTheEntriesAndTheBitsAskedFor) {
@@ -275,6 +341,8 @@
         EXPECT_EQ(t[0], c.code) << row;
         EXPECT_EQ(t[1], c.clear ? 1 : 0) << row;
         ASSERT_EQ(t.size(), c.length) << row;
+        // The indices lead to the picture's own colours in the palette block.
+        EXPECT_EQ(shown_words(t, 18), words_of(pixels)) << row;
         // Read at that width, the indices tell the colours apart and repeat with them.
         const auto index = [&](std::size_t k) { return index_at(t, k, c.bits_per_index); };
         const std::size_t cycle = static_cast<std::size_t>(entries);
